When rendering a phrase, the innermost loop mixes two kinds of work. For every sample it works out again each harmonic's weight, its decay rate and whether it lies below Nyquist, although none of these change while a note sounds. The linear rise at the start of a note and the fall at its end also spell out the same clamped division separately. Please restructure the synthesis so that what is fixed for a note is settled once per note, and the per-sample code deals with what varies over time. The rendered samples must stay exactly the same, because tests render from fixed seeds.

The per-sample loop in `render` currently answers two questions at once: what this note is made of, and what it sounds like at time `t`. Inside it sits a second loop over `h`, which computes `weight` with `std::pow`, a decay factor with `std::exp` and a phase with `std::sin`. It also checks `f0 * h < nyquist` on every pass. Of these, only the exponential and the sine depend on `t`. The weight, the Nyquist limit and the factor `1.0 + 0.3 * (h - 1)` depend on the style and the pitch, and both are settled before the first sample of the note.

That makes the code harder to read than the idea behind it. A reader has to check each factor to see whether it moves with time. It is also wasteful. At 48000 Hz and 3 notes per second, `noteLength` is 16000 samples, so with 6 harmonics below Nyquist the present loop calls `std::pow` 96000 times in a full note to obtain 6 distinct weights. I treat the saving as a welcome side effect, since the exponentials and sines remain; the main gain is the separation.

I give the fixed part its own small type, `Harmonic`, holding a weight, a decay rate and an angular frequency. A function `harmonicsOf` builds the list for one note from the style shape, `f0` and `nyquist`. The comments about aliasing and about higher harmonics fading sooner move there, because that is where those decisions are now made. The sample loop then goes over the list and needs neither `h` nor the Nyquist check.

The hard constraint is that the output must not move by even one bit. `render` feeds the golden output tests, and the host tests and benches use it as well, so a tidier formula that rounds differently is not acceptable. C++ multiplication associates to the left, so the present sine argument `twoPi * f0 * h * t` already forms `twoPi * f0 * h` first and multiplies by `t` last. Storing that product and multiplying it by `t` later performs the same operations in the same order.

The decay needs slightly more care, because the present expression negates `shape.decayPerSecond` before multiplying, while I want to store a positive rate. Negation only flips the sign and is exact, and rounding to nearest is symmetric around zero, so negating the stored rate just before the multiplication by `t` gives the same argument to `std::exp`. The sum still adds weight times decay times sine, starting from the fundamental. The gain `0.6 * phrase.peak * velocity` is also a leading part of a left-associated product, so it can become `level` once per note without changing the rounding.

Take a note with `f0` at 55 Hz in the shape with brightness 0.35, decay 1.8 and 6 harmonics, with Nyquist at 24000 Hz. For the third harmonic, the present loop computes a weight of 0.35 squared over 3, about 0.0408, and an effective decay rate of 1.8 times 1.6, which is 2.88 per second, again at every sample. Half a second in, the decay factor is the exponential of -1.44, about 0.237. With the new code the same 0.0408 and 2.88 are stored once, together with an angular frequency of about 1036.7 radians per second, and half a second in the factor is again about 0.237.

The limit at Nyquist has to keep its strict comparison. With `f0` at 110 Hz and `nyquist` at 330 Hz, the third harmonic falls exactly on 330, so the present loop stops after two harmonics, and the list also holds two entries. If even the fundamental reaches Nyquist, the list is empty, `sample` stays at 0.0 and the note is silent, as it is today.

The onset and the tail share one shape: a position divided by a length, limited to 1. I put that in `ramp`. An onset 0.006 seconds into an attack of 0.012 gives 0.5 before and after. The tail, 240 samples before `end` at 48000 Hz, is 240 over 480, also 0.5. The tail still counts down through `end - i`, which is 1 at the last sample, so it ends just above zero.

I considered a fixed-size array instead of a vector, but its size would have to track the largest harmonic count among the styles. A few short allocations per note are a small price for avoiding that link. Replacing `std::sin` with a running oscillator would save more work, but it would accumulate different rounding and break the requirement of identical samples. The list is built after the pitch and velocity draws and takes nothing from `random`, so the notes a seed gives do not shift.

The useful test here is an exact comparison of samples for fixed seeds, in every style. It should include a sample rate low enough for Nyquist to cut harmonics off. A tolerance would hide precisely the rounding differences that this restructuring has to avoid. Callers need no adjustment, since the signature of `render` and the fields it reads from `Phrase` stay as they are.

@@ -12,6 +12,8 @@
 {
 namespace
 {
+constexpr double twoPi = 6.283185307179586;
+
 struct StyleShape
 {
     double attackSeconds; ///< time for the onset to reach full level
@@ -31,6 +33,38 @@
     return { 0.012, 0.35, 1.8, 6 };
 }
 
+/** One sine of a note, described by what stays fixed while the note sounds. */
+struct Harmonic
+{
+    double weight;
+    double decayPerSecond;
+    double radiansPerSecond;
+};
+
+/** The harmonics of a note with fundamental f0, from the fundamental upwards. */
+std::vector<Harmonic> harmonicsOf (const StyleShape& shape, double f0, double nyquist)
+{
+    std::vector<Harmonic> harmonics;
+
+    // Harmonics at or above Nyquist are left out, as they would alias.
+    for (int h = 1; h <= shape.harmonics && f0 * h < nyquist; ++h)
+    {
+        const double weight = std::pow (shape.brightness, h - 1) / h;
+        // Higher harmonics fade sooner: the third decays 1.6 times as fast as the
+        // fundamental.
+        const double decayPerSecond = shape.decayPerSecond * (1.0 + 0.3 * (h - 1));
+        harmonics.push_back ({ weight, decayPerSecond, twoPi * f0 * h });
+    }
+
+    return harmonics;
+}
+
+/** Rises linearly from 0 to 1 over the given length, then stays at 1. */
+double ramp (double position, double length)
+{
+    return std::min (1.0, position / length);
+}
+
 /** A small linear congruential generator, so every platform gets the same notes. */
 struct Random
 {
@@ -48,7 +82,6 @@
 
 std::vector<float> render (const Phrase& phrase)
 {
-    constexpr double twoPi = 6.283185307179586;
     const auto shape = shapeOf (phrase.style);
     const auto total = static_cast<size_t> (phrase.seconds * phrase.sampleRate);
     const auto noteLength = static_cast<size_t> (phrase.sampleRate / phrase.notesPerSecond);
@@ -65,27 +98,26 @@
         // Pitch is drawn before velocity; swapping the draws would change the notes a seed gives.
         const double f0 = notes[static_cast<size_t> (random.next() * 7.0) % 7];
         const double velocity = 0.6 + 0.4 * random.next();
+        // Fixed for the whole note, so the loop below is left with what changes over time.
+        const double level = 0.6 * phrase.peak * velocity;
+        const auto harmonics = harmonicsOf (shape, f0, nyquist);
         const size_t end = std::min (total, start + noteLength);
 
         for (size_t i = start; i < end; ++i)
         {
             const double t = static_cast<double> (i - start) / phrase.sampleRate;
-            const double onset = std::min (1.0, t / shape.attackSeconds);
+            const double onset = ramp (t, shape.attackSeconds);
             double sample = 0.0;
 
-            // Harmonics at or above Nyquist are left out, as they would alias.
-            for (int h = 1; h <= shape.harmonics && f0 * h < nyquist; ++h)
+            for (const auto& harmonic : harmonics)
             {
-                const double weight = std::pow (shape.brightness, h - 1) / h;
-                // Higher harmonics fade sooner: the third decays 1.6 times as fast as the
-                // fundamental.
-                const double decay = std::exp (-shape.decayPerSecond * (1.0 + 0.3 * (h - 1)) * t);
-                sample += weight * decay * std::sin (twoPi * f0 * h * t);
+                const double decay = std::exp (-harmonic.decayPerSecond * t);
+                sample += harmonic.weight * decay * std::sin (harmonic.radiansPerSecond * t);
             }
 
             // Let the note go quietly before the next one, like a muted string.
-            const double tail = std::min (1.0, static_cast<double> (end - i) / (0.01 * phrase.sampleRate));
-            out[i] = static_cast<float> (0.6 * phrase.peak * velocity * onset * tail * sample);
+            const double tail = ramp (static_cast<double> (end - i), 0.01 * phrase.sampleRate);
+            out[i] = static_cast<float> (level * onset * tail * sample);
         }
     }
 
